The card dialog takes a hardware ID only as a plain run of hex digits, with blanks allowed. Other programs often show the same ID as 04:A2:2B:1C, 04-A2-2B-1C or 0x04A22B1C, and pasting any of these leaves the entry invalid until the user removes the extra characters by hand, which is tedious and invites mistakes. The hardware form should accept a leading 0x or 0X, or one consistent colon or dash between the two-digit bytes, and give the same plain ID as the bare digits. Irregular grouping should still be refused, and the two decimal forms should stay as they are.

The hardware form of ConvertEnteredId works on the typed text with nothing but blanks taken out. For every type except kKarta2015WiegandRaw it then compares text.size() with the digit count of the card type. Any character that is not a blank therefore counts as a digit in that comparison, even if it is only there to make the ID readable.

With a type of 4 ID bytes, digits is 8. The text "04A22B1C" has 8 characters and passes the length match. The text "04:A2:2B:1C" has 11 characters, so the function returns false. The text "0x04A22B1C" has 10 characters and fails in the same way, although all three describe the same four bytes.

Raw Wiegand skips the length match, but it fares no better. The text "04:A2:2B" gets past that point with its colons still inside, and is then refused by IsStorableCardId, which wants hex pairs. IdByteCount also takes half the length of the text for this type, so the 8 characters of "04:A2:2B" count as 4 bytes although the ID has 3. That count does no harm today, because the hardware form never uses it for this type and the text is refused anyway.

The simplest idea is to let WithoutBlanks drop colons and dashes as well. I do not want that, because the card grid code also calls WithoutBlanks on its own, and its results would change. Inside ConvertEnteredId it would also run for the decimal forms, where a dash in front of a number must not quietly vanish and turn a negative number into an accepted one. So the new handling has to apply to kIdFormHardware alone.

Loosening IsStorableCardId is wrong too. The grid's row check uses it on plain IDs, and it describes what the unit can hold rather than what a person may type. The notation has to be gone before that check sees the ID, and the check itself keeps its meaning.

I also do not want to erase separators wherever they happen to stand. With blind erasure, "04A:22B:1C" or "04::A22B1C" would turn into a valid ID, although the odd grouping is a sign that something was lost or mistyped. A wrong card ID is worse than a refused one, so the separator is accepted only between complete two-digit bytes. The first separator found in the text decides which character is expected, and a mixture such as "04:A2-2B:1C" is refused, because the piece after the first colon is then "A2-2B" and not one byte.

This gives three small helpers next to FitTo and one next to IsHexDigit. WithoutHexPrefix takes off one "0x" or "0X". IsHexByte checks a piece for exactly two hex digits. SeparatedBytesToDigits walks through the pieces and returns std::nullopt at the first one that is not a byte, in the same style as DecimalValue. HardwareIdDigits picks between the two notations, depending on whether a separator occurs at all.

The two notations are alternatives and do not combine. In "0x04:A2:2B:1C" the first piece is "0x04", which has four characters, so the text is refused. I could take off the prefix before splitting, but a prefix on the first byte only is not a layout I expect to meet, and refusing it keeps the rule easy to state. A trailing separator is refused as well: after "04:A2:" the last piece is empty, and an empty piece is not a byte.

One-digit groups deserve a thought, because some tools print a byte below 16 without its leading zero. Padding "4:A2:2B:1C" would be unambiguous in itself. However, the dialog's OK button follows CardEntriesValid, so "04:A2:2B:1" would already count as complete while the user is about to type the last digit. I prefer to keep such an entry invalid until both digits of each byte are there.

The reduction belongs before the digit count and not in the switch branch. IdByteCount then receives the digits only, so "04:A2:2B" on a raw Wiegand card becomes "04A22B" and counts as 3 bytes. I note in IdByteCount that its half-length rule expects bare digits, since that is easy to overlook when another caller turns up. The digit count itself is the same product as before, with kDigitsPerByte in place of the literal 2, because the byte check needs the same number.

Under the new lines, "04:A2:2B:1C" for the 4-byte type becomes "04A22B1C", has 8 characters and passes the length match, and so does "0x04A22B1C". Input accepted so far cannot change: an accepted hardware ID consists only of hex digits once the blanks are out, so it has neither a separator nor an "x", and HardwareIdDigits hands it back as it is, letter case included. Blanks are still removed first, so "04 : A2 : 2B : 1C" is also fine. Text without a separator is not checked for hex digits in the helper; that remains with IsStorableCardId, as the comment on the helper says.

No declaration has to change, as ConvertEnteredId keeps its signature and the dialog code calls it and CardEntriesValid as before. One thing still has to be checked in the dialog: if the ID field has an input mask or a maximum length, a pasted ID with separators may be cut before it gets here. The head comment describes the steps of the conversion, so it has to mention the new notations and say that DecimalValue and FitTo serve the decimal forms.

A test should pin down the three notations for one fixed-length type and compare each result with that of the bare digits, including one in lower case. It should do the same for raw Wiegand with "04:A2:2B". On the refusing side I want mixed separators, a doubled one, a leading and a trailing one, a one-digit group, a lone "0x", and a regular layout with too few bytes for the type. A decimal entry with a dash in front should also stay refused, which shows that the handling does not leak into the other forms.

@@ -1,8 +1,10 @@
 /*
  * Checks and converts what the card dialog's fields hold. Time texts become minutes after
  * midnight. An ID typed as hardware hex, as two decimal numbers or as one decimal number becomes a
- * plain hex string sized to the card type's byte count. ConvertEnteredId strips blanks, gets the
- * digit count from IdByteCount, builds the hex with DecimalValue and FitTo, and then requires
+ * plain hex string sized to the card type's byte count. Hardware hex may have "0x" in front or a
+ * separator between its bytes, the way other programs show it. ConvertEnteredId strips blanks,
+ * reduces hardware hex to its digits with HardwareIdDigits, gets the digit count from IdByteCount,
+ * builds the hex of the two decimal forms with DecimalValue and FitTo, and then requires
  * IsStorableCardId. CardEntriesValid runs that conversion and both time checks, and throws away
  * the converted ID.
  */
@@ -27,6 +29,9 @@
 constexpr std::uint64_t kMaxDecimal = 4294967295u;
 // More digits than any accepted number has: the value cannot overflow.
 constexpr std::size_t kMaxDecimalDigits = 12;
+constexpr std::size_t kDigitsPerByte = 2;
+// What may stand between the bytes of a hardware ID, as in "04:A2:2B:1C" or "04-A2-2B-1C".
+constexpr std::string_view kByteSeparators = ":-";
 
 // Decimal digits only, no sign and no blanks.
 std::optional<std::uint64_t> DecimalValue(std::string_view text) {
@@ -44,6 +49,11 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Exactly one byte as two hex digits, so neither "4" nor "04A" nor an empty piece.
+bool IsHexByte(std::string_view text) {
+  return text.size() == kDigitsPerByte && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
 // "0" in front up to `digits` characters, then only the first `digits`.
 std::string FitTo(std::string hex, std::size_t digits) {
   // FitTo pads on the left and cuts on the right: "1A" to 4 digits gives "001A", "00FF1234" to 6
@@ -51,6 +61,36 @@
   if (hex.size() < digits) hex.insert(0, digits - hex.size(), '0');
   hex.resize(digits);
   return hex;
+}
+
+// Takes off one "0x" or "0X" in front; any other text comes back as it is.
+std::string_view WithoutHexPrefix(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  return text;
+}
+
+// "04:A2:2B:1C" with ':' gives "04A22B1C". Nothing when a piece between two separators, or at
+// either end, is not one whole byte; that also refuses a second kind of separator.
+std::optional<std::string> SeparatedBytesToDigits(std::string_view text, char separator) {
+  std::string digits;
+  while (true) {
+    // Without a further separator this is all the text that is left.
+    const std::string_view piece = text.substr(0, text.find(separator));
+    if (!IsHexByte(piece)) return std::nullopt;
+    digits += piece;
+    if (piece.size() == text.size()) return digits;
+    // A separator at the very end leaves an empty piece, which the next round refuses.
+    text.remove_prefix(piece.size() + 1);
+  }
+}
+
+// The bare digits of a hardware ID typed without blanks. It may have a prefix or separators, not
+// both: "0x04:A2" is refused. The letters keep their case. Text without a separator is not
+// checked for hex digits here; IsStorableCardId does that.
+std::optional<std::string> HardwareIdDigits(std::string_view text) {
+  const std::size_t first = text.find_first_of(kByteSeparators);
+  if (first != std::string_view::npos) return SeparatedBytesToDigits(text, text[first]);
+  return std::string(WithoutHexPrefix(text));
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
 std::int32_t IdByteCount(int typeIndex, const std::string& idText) {
   // An index outside the list is returned unchanged, so -1 stays -1.
   if (typeIndex < 0 || typeIndex >= static_cast<int>(kKarta2015Types.size())) return typeIndex;
-  // Half the text length, rounded down: 7 characters give 3 bytes.
+  // Half the text length, rounded down: 7 characters give 3 bytes. The text has to be bare digits,
+  // because a prefix or a separator would be counted too.
   if (typeIndex == kKarta2015WiegandRaw) return static_cast<std::int32_t>(idText.size() / 2);
   return CardIdByteCount(CardTypeFromName(kKarta2015Types[typeIndex]));
 }
@@ -90,12 +131,20 @@
 
 bool ConvertEnteredId(int typeIndex, int idForm, const std::string& idText, std::string& plainId) {
   if (typeIndex < 0 || typeIndex >= static_cast<int>(kKarta2015Types.size())) return false;
-  const std::string text = WithoutBlanks(idText);
-  // Two hex digits per ID byte.
-  const auto digits = static_cast<std::size_t>(2 * IdByteCount(typeIndex, text));
+  std::string text = WithoutBlanks(idText);
+  // Only the hardware form: a dash in a decimal number must stay and be refused. This comes before
+  // IdByteCount, which takes the raw Wiegand length from the text.
+  if (idForm == kIdFormHardware) {
+    const auto bare = HardwareIdDigits(text);
+    if (!bare) return false;
+    text = *bare;
+  }
+  const auto digits =
+      kDigitsPerByte * static_cast<std::size_t>(IdByteCount(typeIndex, text));
   std::string result;
   switch (idForm) {
     case kIdFormHardware:
+      // The prefix or the separators are gone by now, so they do not count as digits.
       // Raw Wiegand skips the length match; its length is left to IsStorableCardId.
       if (typeIndex != kKarta2015WiegandRaw && text.size() != digits) return false;
       result = text;
